Sample sequences that export a buffer of native doubles are copied straight from memory, even when their class defines in Python how its items are read. A masked NumPy array therefore passes its masked entries into the calculation as ordinary samples, and a subclass with its own `__iter__` is ignored. Results are then silently wrong. Where a class overrides iteration, indexing or the buffer export in Python, a call should use the values that iterating over the object gives, although this is slower. Plain `numpy` arrays, `array.array('d')` and memoryviews should keep the direct copy.

The comment on `samples_from_buffer` promises the same values that the sequence's iteration would give, only without a host call per item. The code does not check that promise. Its first test is `PyObject_CheckBuffer`, and after that it looks only at the layout and format of the view. Both describe the memory, and neither says whether the object's class presents that memory unchanged when someone iterates over it.

The promise breaks for subclasses. Take `numpy.ma.array([1.0, 2.0, 3.0], mask=[False, True, False])`. It inherits the buffer of `ndarray`, so the view is one-dimensional, contiguous and of format "d", and the present lines return 1.0, 2.0, 3.0. Iterating over the same object goes through the Python `__getitem__` of the masked class and yields the masked constant for the second item. NumPy converts that constant to nan with a warning. The caller has marked 2.0 as invalid, and we use it without a word.

A smaller example shows that this is not only about NumPy. If a subclass of `array.array` holds 1.0 and 2.0 and its `__iter__` yields each item doubled, the present code returns 1.0 and 2.0. Once such a class is left to the iteration, the result is 2.0 and 4.0, which is what a `for` loop over the object shows. The masked array likewise gives 1.0, nan, 3.0. If the user has turned warnings into errors, the conversion of the masked item raises, and that error should reach the caller through the iteration path like any other failed item.

The decision has to rest on the type, before a buffer is requested. Naming the masked array class would mean importing NumPy and would miss every other subclass. Accepting only exact known types has the same import problem, and it would also take the fast copy away from subclasses that override nothing relevant. Instead I ask whether `__iter__` and `__getitem__` come from native code. A slot implemented in C appears on the type as a wrapper descriptor, or occasionally as a method descriptor, whereas a Python override appears as a function or some other object. `__getitem__` matters as well as `__iter__`, because an inherited iterator may fetch its items through the overridden indexing, as it does for masked arrays.

I include `__buffer__` in the same question. Since Python 3.12 a class can export a buffer from Python code, and a `list` subclass may do so while keeping the native list iterator. Its buffer need not have anything to do with its items, so checking only the two reading methods would still let it through. On older versions the attribute is normally absent, and absence has to count as harmless. The same holds for `__iter__`, which memoryviews lack on some versions. Only an `AttributeError` counts as absence; if the lookup fails in any other way, I clear the error and fall back to the iteration, which is the safe answer.

The test is deliberately conservative. A class may override `__getitem__` in Python and still return the same numbers; `numpy.memmap` is such a class as far as I know. It loses the direct copy and gets the same values more slowly, which I accept, because there is no cheap way to prove that an override is harmless. Subclasses that override none of the three methods keep the copy.

The cost for ordinary input should be small. A type without `Py_TPFLAGS_HEAPTYPE` cannot have been defined by a Python class statement, so it passes without any lookup; that covers `ndarray` today. `array.array` is a heap type in recent CPython versions and pays for three attribute lookups per call, not per item. The new helpers belong inside the existing `PYPY_VERSION` guard, since under PyPy every sequence is iterated anyway and the helpers would be unused there.

A test should pin down the masked array giving nan in the masked position, the doubling `array.array` subclass giving 2.0 and 4.0, and, on 3.12 or later, a `list` subclass with an unrelated `__buffer__` giving its list items. It should also confirm that a plain array and an empty subclass without overrides still give their stored values. The front in `arrays.cpp` passes anything that is not an exact list or tuple to `extract_samples`, so one set of cases per front is probably enough.

@@ -94,6 +94,36 @@
 }
 
 #ifndef PYPY_VERSION
+// The methods that decide which values a sequence's iteration gives and which
+// its buffer holds. An inherited iterator may read through __getitem__, and a
+// class may export a buffer of its own from Python code (3.12 and later).
+constexpr std::array<const char*, 3> ITEM_METHODS = {"__iter__", "__getitem__", "__buffer__"};
+
+// True if `type` has no method `name`, or one implemented by native code: a
+// slot wrapper or a method descriptor, where an override written in Python is
+// a function or some other object.
+bool is_native_or_absent(PyTypeObject* type, const char* name) {
+  const PyRef method(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), name));
+  if (!method) {
+    const bool absent = PyErr_ExceptionMatches(PyExc_AttributeError) != 0;
+    PyErr_Clear();
+    return absent;
+  }
+  const PyTypeObject* method_type = Py_TYPE(method.get());
+  return method_type == &PyWrapperDescr_Type || method_type == &PyMethodDescr_Type;
+}
+
+// False if the object's class says in Python how its items are read or
+// exported (a numpy masked array, say): its buffer may then hold other values
+// than its iteration gives. A static type cannot have such methods, so it
+// needs no lookup.
+bool has_native_items(PyObject* object) {
+  PyTypeObject* type = Py_TYPE(object);
+  if (PyType_HasFeature(type, Py_TPFLAGS_HEAPTYPE) == 0) return true;
+  return std::all_of(ITEM_METHODS.begin(), ITEM_METHODS.end(),
+                     [type](const char* name) { return is_native_or_absent(type, name); });
+}
+
 // A native float64 format: "d", optionally with a byte-order prefix that
 // means this machine's order.
 bool is_native_double_format(const char* format) {
@@ -109,8 +139,9 @@
 // The items of a one-dimensional, C-contiguous buffer of native doubles
 // (numpy float64 arrays, array.array('d'), memoryviews of them), copied in
 // one go: the same values the sequence's iteration would give, without a
-// host call per item. Anything else, or a buffer that cannot be had, is left
-// to the iteration (nothing, with no error pending).
+// host call per item. Anything else, a class that reads or exports its items
+// with Python code of its own, or a buffer that cannot be had, is left to the
+// iteration (nothing, with no error pending).
 //
 // Not under PyPy: its compatibility layer (7.3.11) allocates the format text
 // of every buffer it exports and never frees it, whatever flags are asked
@@ -121,7 +152,7 @@
   (void)object;
   return std::nullopt;
 #else
-  if (PyObject_CheckBuffer(object) == 0) return std::nullopt;
+  if (PyObject_CheckBuffer(object) == 0 || !has_native_items(object)) return std::nullopt;
   Py_buffer view;
   // One request that every exporter can serve, with shape and strides, and
   // the layout checked here: a strided or many-dimensional view is iterated.
